In the browser, the soundtrack is cut off or let in at full level in the middle of a wave whenever the player pauses or seeks, or when playback that has fallen out of step is moved back to the picture. Such a jump in the signal is heard as a click. Playing sound should fade out over a few milliseconds when it is held, stopped or moved, and fade in when it starts, while keeping its timing with the picture. A soundtrack held while the page is hidden must leave no remnant to be heard when the page returns.

Two places end a playing source today, and both end it at full level. In `sound.place`, a source that exists gets a plain `stop()`, which takes effect as soon as the context can apply it. In `sound.start`, the source that was playing gets `before.stop(when)` at the moment the new one begins. Neither looks at where the waveform is, so the signal can jump from any sample value to zero, or to an unrelated sample of the new source. That jump is the click.

The beginning has the same problem. `sound.start` connects the new source straight to `output` and starts it at `position`, which is `offset` plus the difference between `when` and the time heard now. Since `when` is `leadSeconds` ahead of the context's clock, even a play from offset 0 normally begins about a tenth of a second into the soundtrack. A fade-in therefore does not soften a clean first note; it covers a start that is already in the middle of the music.

The `output` gain is already there, and ramping it would be the smallest change. It is shared by every source, though, and during a handover the old source has to fall while the new one rises. One gain cannot do both. I therefore give each source a gain of its own between it and `output`. `sound.source` stays the buffer source itself, so any code that reads it finds the same kind of object as before.

A helper, `connectFaded`, makes that gain, schedules the rise from 0 to 1 over `fadeSeconds`, and returns a function that fades the source out and stops it. I keep that function as `sound.fadeOut`. Returning a closure means that the fade-out knows the `when` of its own source, even after `sound.start` has set up the next one. `sound.start` only has to pick up the old function before it replaces it.

The delicate case is a fade-out that begins while the fade-in is still under way. `cancelScheduledValues` removes the end of the rise, so the gain would stay at 0 and then have to jump. `cancelAndHoldAtTime` would solve this, but as far as I know Firefox does not offer it. Instead I compute the level the rise would have reached at `at`, clamp it between 0 and 1, and ramp to that level at `at` before ramping down to 0. A ramp starts from the event before it, so this repeats the part of the rise that has been kept. For a source that has been at full level for a while, it is a flat line at 1.

With `fadeSeconds` at 0.015 and `stopLeadSeconds` at 0.03, suppose the player pauses when the context's clock says 12.0. Today `stop()` cuts the source at once. With the fade, the gain stays at 1 until 12.03, reaches 0 at 12.045, and the source stops there. If the source was only due to start at 12.1, it is stopped before that time and is never heard. If `when` is 12.1 and the pause comes at 12.075, the fade-out begins at 12.105 from a level of one third.

For a handover at clock time 20.0, `when` is 20.1. Today the old source ends at 20.1 and the new one begins there at full level. With the fades, the old source falls and the new one rises between 20.1 and 20.115. `position` and `startedAt` are computed exactly as before, so the new source is as well in step as it is now. A handover happens because the sound was in the wrong place, so the two sources are not the same signal and may dip slightly in loudness for those 15 milliseconds, which I accept.

The fade-out needs a small lead because audio blocks that are already made cannot be changed. Using `leadSeconds` would be safer, but the sound would go on for a tenth of a second after a pause, so I choose the shorter 0.03. Where the context's clock lags by more than that, part of the ramp falls in the past and the end is sharper. The worst case is the abrupt stop of today.

A context that is not running needs separate treatment. Its clock stands still, so a scheduled fade would wait and sound for a moment when the context resumes. In that case, and also when the page is hidden and the context may be about to suspend, the source gets the same plain `stop()` as today. Both web players call `FSOUND_WEB_Hold` and `FSOUND_WEB_Place`, and they need no change.

A test should check that `sound.source` is null directly after a hold, as it is now, and that the held source fires its `ended` event shortly afterwards. It should also hold during the lead before a start and during the fade-in, and hold with the context suspended and then resume it. Rendering the same gain events in an `OfflineAudioContext` with a constant signal would show whether any sample-to-sample step is larger than the ramp allows.

@@ -5,6 +5,7 @@
 // output runs (it starts after the viewer's first gesture, and Firefox takes
 // a while), starts once both are ready, as far into the soundtrack as the
 // page's clock has gone since the request, so it keeps with the picture.
+// Short fades keep starts, stops and moves within the soundtrack from clicking.
 // Everything runs on the page's one thread.
 #include <emscripten.h>
 
@@ -43,14 +44,17 @@
 // and, for each play request, the soundtrack's position as heard and the page's
 // clock, which tell how sound and picture keep together. A hidden page
 // stops drawing, so the sound pauses with it. wanted: asked to play and not
-// stopped, whether sounding, held or waiting for the decoder.
+// stopped, whether sounding, held or waiting for the decoder. fadeOut: ends
+// the playing source, fading from the context time it is given.
 EM_JS(int, fsound_web_init, (), {
     const AudioContextClass = globalThis.AudioContext || globalThis.webkitAudioContext;
     if (!AudioContextClass) return 0;
     const ctx = new AudioContextClass();
     const output = ctx.createGain();
     output.connect(ctx.destination);
-    const sound = {ctx, output, buffer: null, source: null, startedAt: 0, requests: []};
+    const sound = {
+        ctx, output, buffer: null, source: null, fadeOut: null, startedAt: 0, requests: []
+    };
     Module.amberSound = sound;
     // The context time heard at page time ms, from the output's last
     // timestamp, a context time and the page time it was heard at, read
@@ -68,24 +72,56 @@
             return ts.contextTime + (ms - ts.performanceTime) / 1000;
         return ctx.currentTime - (ctx.baseLatency || 0) + (ms - performance.now()) / 1000;
     };
+    // A source let in or cut off in the middle of a wave clicks, so each has a
+    // gain of its own before the output, which rises as the source starts and
+    // falls before it stops. A source is let go a little ahead of the
+    // context's clock, past the block being made, but sooner than one is
+    // started: a held soundtrack must not linger.
+    const fadeSeconds = 0.015;
+    const stopLeadSeconds = 0.03;
+    // Connects a source that starts at when, and returns what ends it.
+    const connectFaded = (source, when) => {
+        const level = ctx.createGain();
+        const gain = level.gain;
+        gain.setValueAtTime(0, when);
+        gain.linearRampToValueAtTime(1, when + fadeSeconds);
+        source.connect(level);
+        level.connect(output);
+        return (at) => {
+            // A fade left waiting in a context that stands still would be
+            // heard when it resumes.
+            if (ctx.state !== 'running' || document.hidden) {
+                source.stop();
+                return;
+            }
+            // The rise may not be over, or not begun: it goes on to the
+            // level it has at that moment, and falls from there.
+            const reached = Math.min(1, Math.max(0, (at - when) / fadeSeconds));
+            gain.cancelScheduledValues(at);
+            gain.linearRampToValueAtTime(reached, at);
+            gain.linearRampToValueAtTime(0, at + fadeSeconds);
+            source.stop(at + fadeSeconds);
+        };
+    };
     // The soundtrack at offset from now on: it starts a little ahead of the
     // context's clock, past the block being made, as far in as the page's
     // clock will have gone when that moment is heard. startedAt is the
     // context time at which the soundtrack's start would have been heard.
-    // A source playing already hands over to the new one at that moment.
+    // A source playing already hands over to the new one from that moment,
+    // the one falling as the other rises.
     const leadSeconds = 0.1;
     sound.start = (offset) => {
         const now = performance.now();
         const when = ctx.currentTime + leadSeconds;
         const position = Math.max(0, offset + when - heardAt(now));
-        const before = sound.source;
+        const fadeOutBefore = sound.fadeOut;
         sound.pending = false;
         sound.source = ctx.createBufferSource();
         sound.source.buffer = sound.buffer;
-        sound.source.connect(output);
+        sound.fadeOut = connectFaded(sound.source, when);
         sound.startedAt = when - position;
         sound.source.start(when, position);
-        if (before) before.stop(when);
+        if (fadeOutBefore) fadeOutBefore(when);
     };
     sound.heard = () => heardAt(performance.now()) - sound.startedAt;
     const pageSeconds = () => performance.now() / 1000;
@@ -138,8 +174,9 @@
     };
     sound.looks = setInterval(keepInStep, lookMs);
     sound.place = (offset) => {
-        if (sound.source) sound.source.stop();
+        if (sound.source) sound.fadeOut(ctx.currentTime + stopLeadSeconds);
         sound.source = null;
+        sound.fadeOut = null;
         sound.pending = false;
         if (!sound.wanted || offset < 0) return;
         sound.pending = true;
